The depth property tests say too little about what became of the designs they draw. A required-length search that stops with an error is passed over in silence. So is one that ends without a depth, and so is a scanned depth whose simulation stops. A test could therefore pass with much of its work unjudged.

Every design should be accounted for by its outcome, and a cancelled search should fail the test. Tests with a scan should fail if no scanned depth was judged. All six tests should print and record the same full summary, including the first stopped design and its message.

These tests draw hundreds of random designs, run the required-length search on each and judge the outcome. The judging is thorough where there is a depth to judge. My concern is the designs that leave `checkDesign` by another way, because the test keeps no record of most of them.

At present `checkDesign` has three exits after the search. When `DepthBeyondRange` is above 0 it increments `beyond_`, checks the deepest depth and returns. When `res.depthFound` is false it scans if `scanPoints` is above 0 and the run finished, and then returns without counting anything. Otherwise it increments `found` and goes on to the full simulation.

The middle exit is the weak one, because it covers two very different cases. In one, the search ran to its end and no depth meets the limits, which is a legitimate answer. In the other, the search failed before its end, so nothing was established about that design. Both return the same way, and neither appears in the output.

The deep test shows the effect. It draws 400 designs and asks for more than 100 depths found and more than 5 beyond the range table. Suppose 120 designs give a sound depth, 10 lie beyond the table and the other 270 searches stop with an error. The test passes and prints "deep monthly: 120 depths found, 0 break a limit, 10 beyond the range table", and a reader has to subtract from 400 to notice that anything is missing. With the new accounting the same outcome prints 400 designs, 120 found, 10 beyond, 0 without a depth and 270 stopped, followed by the description of the first stopped design and its message.

The scan has the same blind spot one level down. `scanDepths` skips a depth when `y.Tmin > y.Tmax`, which is how a stopped simulation appears, since `LastYear` then keeps its start values. Skipping is right, because a depth at which the run stops cannot be chosen. However, if every simulation of every scan stopped, the claim that the depth found is the shallowest would rest on no evidence, and the test would still pass.

I want one record per test instead of the present mixture, where `found` and `broken` are locals passed by reference while `beyond_` and `deeperThanTheChart_` are fixture members. Two more reference parameters for the missing outcomes would make each call longer and still leave the scan counts without a home. A `Tally` struct held by the fixture as `tally_` takes all of them. GoogleTest constructs a new fixture object for each test, so the counts start from zero without any reset.

The outcomes have to be exclusive for the record to mean anything. I count each design once at the top of `checkDesign`, and then exactly one of `found`, `beyond`, `none` and `stopped` goes up. `broken` and `deeperThanTheChart` are details of the found designs and stay outside the sum. The summary then expects the four outcomes to add up to `designs`. That holds by construction today, and its use is to catch a later early return that forgets to count its design.

I considered requiring `stopped` to be zero and decided against it. The scan already treats a stopped simulation as a normal event, and a random design may probably stop a search for a legitimate reason as well. Nothing in this code promises otherwise, so a hard zero would be a guess about the engine. Showing the count and the first message makes the situation plain without claiming more than I know.

Cancellation is different, because there the expectation does follow. A run counts as cancelled only when the user presses Stop or answers No to a question. The `RecordingUi` used here starts with `stopPressed` false and answers Yes when no answers are scripted, and this test scripts none. A cancelled search would therefore be a fault in the run itself, so I check `res.cancelled()` right after the search, with the design's text as the failure message.

For the scans I add a lower bound in the three tests that use them: `scanJudged` must be above 0. I keep the bound that low on purpose. How many of the scanned depths get a finished simulation depends on the designs drawn, and I have no basis for a sharper number. Even so, it excludes the case in which the scan proves nothing. The depths that stop go to `scanStopped`, so a shift from one count to the other becomes visible in the output.

Some edge cases need care. A failing scan returns at the first depth that meets both limits, so the depth must be counted before the expectation, not after it. A design whose search found a depth but whose full simulation does not finish leaves through `ASSERT_TRUE`; it has already been counted as found, so the sum still agrees. A design with `DepthBeyondRange` above 0 is counted as beyond before any other outcome is considered, which keeps the present order of the branches.

The order of random draws must not change, because the floors on the number of depths found rest on the fixed seeds. Nothing I add takes a value from `Draw`, and the seeds, the loop counts and the design kinds passed to `checkDesign` stay as they are. The existing floors, such as more than 100 for the monthly designs and more than 20 depths deeper than 1000 m for the single boreholes, are carried over unchanged and simply read from `tally_`.

The reporting also becomes uniform. Today only `MonthlyDesigns` calls `RecordProperty`, for `found` and `broken`, while each test has its own `printf` and the single-borehole line leaves out how many depths break a limit. One `reportTally` prints the same line for every test and records every count, keeping the two existing property names. The text of the first stop is recorded only when there is one. Since the summary relies on `std::printf`, I include `<cstdio>` directly rather than depending on another header for it.

These are tests themselves, so what they should pin down is their own coverage: every design has an outcome, no search is cancelled, and the scans judge real depths. The judgement of each depth found, with `kJudgeTolerance` on both limits, is untouched. When reading the first output after this, I would look at the stopped counts, since a large number there would call for a look at the engine's messages.

@@ -10,10 +10,13 @@
 // depths: the depth found is the shallowest that meets both limits, no depth meets them
 // where none was found, and no extreme lies in a month before the start of operation
 // (such a month carries no load and no peak).
+// Each test accounts for every design it draws: a depth found, a depth needed beyond the
+// table, no depth, or a search that stopped, so that nothing is passed over unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -74,6 +77,21 @@
   int index = 0;
   bool hourly = false, english = false, quiet = false, peaks = false;
   std::string text;
+};
+
+/// What became of the designs one test drew. Each design counts in exactly one of found,
+/// beyond, none and stopped.
+struct Tally {
+  int designs = 0;
+  int found = 0;               // a depth was found
+  int broken = 0;              // depths found that break a limit
+  int deeperThanTheChart = 0;  // depths found deeper than the depth chart's 1000 m
+  int beyond = 0;              // the depth needed lies beyond the deepest a run takes
+  int none = 0;                // the search ran to its end without a depth
+  int stopped = 0;             // the search stopped before its end: nothing to judge
+  std::string firstStop;       // the first design that stopped, with the run's message
+  int scanJudged = 0;          // depths of the scans judged by a finished run
+  int scanStopped = 0;         // depths of the scans whose run stopped
 };
 
 /// The lowest and highest fluid temperature of the last simulated year of the run just
@@ -292,7 +310,11 @@
     for (float H : depths) {
       if (H < lo || H > top) continue;
       const LastYear y = LastYearAt(k, H);
-      if (y.Tmin > y.Tmax) continue;  // the run at H stopped: no depth to choose
+      if (y.Tmin > y.Tmax) {  // the run at H stopped: no depth to choose
+        ++tally_.scanStopped;
+        continue;
+      }
+      ++tally_.scanJudged;
       // Found: a shallower depth breaks a limit. None found: no depth meets both limits
       // with a margin.
       const bool meets = depthFound
@@ -307,13 +329,11 @@
     }
   }
 
-  /// Runs the required length of design i and judges the depth found; counts the designs
-  /// with a depth and those whose depth breaks a limit. With scan points, the depth found
-  /// (or none) is also judged against a scan of depths. Counts in beyond_ the designs whose
-  /// depth needed lies beyond the deepest a run takes, and in deeperThanTheChart_ the
-  /// depths found deeper than the depth chart's 1000 m.
-  void checkDesign(Draw& r, int i, bool hourly, int& found, int& broken,
-                   const DesignKind& kind = {}) {
+  /// Runs the required length of design i, judges the depth found and counts in tally_
+  /// what became of the design. With scan points, the depth found (or none) is also judged
+  /// against a scan of depths.
+  void checkDesign(Draw& r, int i, bool hourly, const DesignKind& kind = {}) {
+    ++tally_.designs;
     const int scanPoints = kind.scanPoints;
     auto owner = std::make_unique<test::KernelRun>();
     test::KernelRun& k = *owner;
@@ -328,10 +348,12 @@
     // A quiet case starts as the optimisation's first case does: the months unknown.
     s.bh.BHDepth = 100;
     const RunResult res = k.go(d.quiet ? RunMode::OptimisationCase : RunMode::RequiredLength);
+    // Nobody presses Stop here, and every question is answered Yes.
+    EXPECT_FALSE(res.cancelled()) << d.text;
     if (res.finished() && res.run.SearchSolutionFound) ExpectExtremesInOperation(k, res, d.text);
     if (res.run.DepthBeyondRange > 0) {
       // No depth within the table of ranges would do: the deepest a run takes breaks a limit.
-      ++beyond_;
+      ++tally_.beyond;
       EXPECT_FALSE(res.run.SearchSolutionFound) << d.text;
       EXPECT_GT(res.run.DepthBeyondRange, k.opt.MaxBoreholeDepth) << d.text;
       const float deepest = k.opt.MaxBoreholeDepth;
@@ -343,12 +365,18 @@
       return;
     }
     if (!res.depthFound) {
-      if (scanPoints > 0 && res.finished()) scanDepths(k, d, false, 0, scanPoints);
+      if (!res.finished()) {
+        if (tally_.stopped == 0) tally_.firstStop = d.text + ": " + res.message;
+        ++tally_.stopped;
+        return;
+      }
+      ++tally_.none;
+      if (scanPoints > 0) scanDepths(k, d, false, 0, scanPoints);
       return;
     }
-    ++found;
+    ++tally_.found;
     const float D = res.depth;
-    if (D > 1000) ++deeperThanTheChart_;
+    if (D > 1000) ++tally_.deeperThanTheChart;
     // A depth a run takes: within the table of ranges, in the display units of its design.
     EXPECT_TRUE(
         InInputRange(InputField::BoreholeDepth, ToDisplayLength(DisplayUnits(k.opt), D), d.english))
@@ -364,14 +392,39 @@
     const LastYear y = LastYearOf(k, full);
     const bool ok = y.Tmin >= s.sim.tfluid_min_required - kJudgeTolerance &&
                     y.Tmax <= s.sim.tfluid_max_required + kJudgeTolerance;
-    if (!ok) ++broken;
+    if (!ok) ++tally_.broken;
     EXPECT_TRUE(ok) << d.text << ": depth " << s.bh.BHDepth << " m, last year " << y.Tmin << " (at "
                     << y.minAt << ") .. " << y.Tmax << " (at " << y.maxAt << ")";
     if (scanPoints > 0) scanDepths(k, d, true, D, scanPoints);
   }
 
-  int beyond_ = 0;              // designs whose depth needed lies beyond the deepest a run takes
-  int deeperThanTheChart_ = 0;  // depths found deeper than 1000 m
+  /// Closes a test: every design drawn has its outcome, and the counts are printed under
+  /// name and recorded with the test.
+  void reportTally(const char* name) {
+    const Tally& t = tally_;
+    EXPECT_EQ(t.found + t.beyond + t.none + t.stopped, t.designs)
+        << name << ": a design without an outcome, or with two";
+    RecordProperty("designs", t.designs);
+    RecordProperty("found", t.found);
+    RecordProperty("broken", t.broken);
+    RecordProperty("deeper_than_the_chart", t.deeperThanTheChart);
+    RecordProperty("beyond", t.beyond);
+    RecordProperty("none", t.none);
+    RecordProperty("stopped", t.stopped);
+    RecordProperty("scan_judged", t.scanJudged);
+    RecordProperty("scan_stopped", t.scanStopped);
+    std::printf(
+        "%s: %d designs: %d depths found (%d break a limit, %d deeper than 1000 m), %d beyond "
+        "the range table, %d without a depth, %d stopped; scans: %d depths judged, %d stopped\n",
+        name, t.designs, t.found, t.broken, t.deeperThanTheChart, t.beyond, t.none, t.stopped,
+        t.scanJudged, t.scanStopped);
+    if (t.stopped > 0) {
+      RecordProperty("first_stop", t.firstStop);
+      std::printf("%s: first stop: %s\n", name, t.firstStop.c_str());
+    }
+  }
+
+  Tally tally_;  // of the test running
 };
 
 std::unique_ptr<TGfuncDatabase> DepthFoundMeetsTheLimits::db_;
@@ -379,50 +432,44 @@
 TEST_F(DepthFoundMeetsTheLimits, MonthlyDesigns) {
   if (!db_) GTEST_SKIP() << "no shipped g-function database";
   Draw r(20261214);
-  int found = 0, broken = 0;
-  for (int i = 0; i < 300; ++i) checkDesign(r, i, false, found, broken);
-  EXPECT_GT(found, 100);
-  RecordProperty("found", found);
-  RecordProperty("broken", broken);
-  std::printf("monthly: %d depths found, %d break a limit\n", found, broken);
+  for (int i = 0; i < 300; ++i) checkDesign(r, i, false);
+  EXPECT_GT(tally_.found, 100);
+  reportTally("monthly");
 }
 
 TEST_F(DepthFoundMeetsTheLimits, HourlyDesigns) {
   if (!db_) GTEST_SKIP() << "no shipped g-function database";
   Draw r(31);
-  int found = 0, broken = 0;
-  for (int i = 0; i < 80; ++i) checkDesign(r, i, true, found, broken);
-  EXPECT_GT(found, 10);
-  std::printf("hourly: %d depths found, %d break a limit\n", found, broken);
+  for (int i = 0; i < 80; ++i) checkDesign(r, i, true);
+  EXPECT_GT(tally_.found, 10);
+  reportTally("hourly");
 }
 
 TEST_F(DepthFoundMeetsTheLimits, ShortMonthlyDesignsEveryStartMonth) {
   if (!db_) GTEST_SKIP() << "no shipped g-function database";
   Draw r(20261215);
-  int found = 0, broken = 0;
-  for (int i = 0; i < 240; ++i) checkDesign(r, i, false, found, broken, {i % 12 + 1, 48});
-  EXPECT_GT(found, 60);
-  std::printf("short monthly: %d depths found, %d break a limit\n", found, broken);
+  for (int i = 0; i < 240; ++i) checkDesign(r, i, false, {i % 12 + 1, 48});
+  EXPECT_GT(tally_.found, 60);
+  EXPECT_GT(tally_.scanJudged, 0);
+  reportTally("short monthly");
 }
 
 TEST_F(DepthFoundMeetsTheLimits, ShortHourlyDesignsEveryStartMonth) {
   if (!db_) GTEST_SKIP() << "no shipped g-function database";
   Draw r(38);
-  int found = 0, broken = 0;
-  for (int i = 0; i < 36; ++i) checkDesign(r, i, true, found, broken, {i % 12 + 1, 12});
-  EXPECT_GT(found, 6);
-  std::printf("short hourly: %d depths found, %d break a limit\n", found, broken);
+  for (int i = 0; i < 36; ++i) checkDesign(r, i, true, {i % 12 + 1, 12});
+  EXPECT_GT(tally_.found, 6);
+  EXPECT_GT(tally_.scanJudged, 0);
+  reportTally("short hourly");
 }
 
 TEST_F(DepthFoundMeetsTheLimits, DeepMonthlyDesignsStayWithinTheRangeTable) {
   if (!db_) GTEST_SKIP() << "no shipped g-function database";
   Draw r(20261216);
-  int found = 0, broken = 0;
-  for (int i = 0; i < 400; ++i) checkDesign(r, i, false, found, broken, {.deep = true});
-  EXPECT_GT(found, 100);
-  EXPECT_GT(beyond_, 5);
-  std::printf("deep monthly: %d depths found, %d break a limit, %d beyond the range table\n", found,
-              broken, beyond_);
+  for (int i = 0; i < 400; ++i) checkDesign(r, i, false, {.deep = true});
+  EXPECT_GT(tally_.found, 100);
+  EXPECT_GT(tally_.beyond, 5);
+  reportTally("deep monthly");
 }
 
 // The single borehole is searched down to the deepest depth a run takes, whichever limit
@@ -431,15 +478,12 @@
 TEST_F(DepthFoundMeetsTheLimits, SingleBoreholesDownToTheDeepestDepth) {
   if (!db_) GTEST_SKIP() << "no shipped g-function database";
   Draw r(20261217);
-  int found = 0, broken = 0;
-  for (int i = 0; i < 400; ++i)
-    checkDesign(r, i, false, found, broken, {.scanPoints = 60, .single = true});
-  EXPECT_GT(found, 150);
-  EXPECT_GT(deeperThanTheChart_, 20);
-  EXPECT_GT(beyond_, 5);
-  std::printf(
-      "single monthly: %d depths found (%d deeper than 1000 m), %d beyond the range table\n", found,
-      deeperThanTheChart_, beyond_);
+  for (int i = 0; i < 400; ++i) checkDesign(r, i, false, {.scanPoints = 60, .single = true});
+  EXPECT_GT(tally_.found, 150);
+  EXPECT_GT(tally_.deeperThanTheChart, 20);
+  EXPECT_GT(tally_.beyond, 5);
+  EXPECT_GT(tally_.scanJudged, 0);
+  reportTally("single monthly");
 }
 
 }  // namespace
